When the account service reports an error while one of its dialogs is open, the caption logs the user out but does not bring the open page along. The login dialog reloads its page without starting a new login. After a device-limit error it is not reloaded at all, even if the user chose to log in again. A user centre in front stays open on the logged-out account. Once the question is answered, an open login dialog should show the page of a new login, whatever the answer. The user centre in front should close before the question. A login dialog already ending should start nothing.

I start with what happens when the service reports an error while the login dialog is running. `OnUserStateChanged` passes the code to `ShowAccountError`, which logs out, notifies the main window and asks whether to log in again. Afterwards, if `m_loginDlg` is set, the handler calls `LoadPage(LoginMode())` on it and does nothing else. `OpenLoginDialog` does one more thing before it shows a page: it calls `SetTriggerCode(L"0")`, because, as its own comment says, the page's address carries a new session.

That call is missing on the reload path. The account interface describes the code "0" as the one to set before a login page, and the service library uses it to start a new login with a fresh nonce and polling. `LoadPage` probably does not set the code itself, since `OpenLoginDialog` has to do so before `DoModal`. So the reloaded page most likely still belongs to the login that `Logout` has just ended, and logging in on it may never be noticed.

The device-limit message has a different gap. `OnAccountError` calls `OpenLoginDialog` when the user wants to log in again, but that function returns 0 at once while `m_loginDlg` is set. The comment there says that a second request goes to the open dialog, yet nothing is passed to it. The user confirms the question and is left with the old page.

The user centre is the third case. `OpenUserCenter` runs its dialog modally, and an error that arrives meanwhile logs out and puts the question over it. The page of the logged-out account stays open under the question, and under the login dialog if that follows. If the user logs in there and the old page then ends with -2, `OpenUserCenter` calls `LogoutAndNotify` and throws the new login away.

A concrete case for the first gap is an open login dialog and a message with wParam 0 and lParam -10003. At present the sequence is the log-out, the question, and then `LoadPage` alone, for OK and Cancel alike. With the change it is the log-out, the question, `SetTriggerCode` with "0" and then `LoadPage`, again for both answers.

With the same dialog open and a device-limit code of -10 arriving through `OnAccountError`, OK leads today to `OpenLoginDialog` returning 0 and Cancel leads to nothing, so the page stays as it was in both cases. Afterwards both answers give the trigger code "0" followed by a reload. I renew on Cancel too because the log-out has already happened by then, and `OnUserStateChanged` already reloads after either answer.

The obvious alternative is to do the reload inside `OpenLoginDialog` when a dialog is already open. I decide against it because that function also serves ordinary requests to log in, and such a request should not discard a page the user is filling in. An account error is the event that makes the page stale, so the renewal belongs in the two error handlers. The comment in `OpenLoginDialog` then has to say what really happens to a second request.

The renewal is a small function in the unnamed namespace that takes the account, the dialog and the mode. It needs no new member, so the class declaration stays as it is. The trigger code becomes a named constant, because two places now have to agree on it.

The renewal must not run for a dialog that is already ending. The question can return because the registry recalled it, which happens when the login dialog beneath it ends or when every dialog is recalled. `m_loginDlg` is still set at that point, because its `DoModal` returns only after the nested loop. Without a check, the new call would start a login that no dialog shows. `CMgrDlgRecall::Contains` answers this directly, since a dialog that ends leaves the registry. `IsWindow` would depend on exactly when the window is destroyed.

A second error can arrive while the first question is still open. `ShowAccountError` then only logs out and returns false, but today `OnUserStateChanged` goes on to reload the login page beneath the question. If I kept that, a new login would start before the user has answered and another one right after. So both handlers skip the renewal while `m_errorTip` is set, and the handler that asked the first question renews the page once it is answered. This is safe because that handler now renews for either answer.

For the user centre I use the registry as well. `GetOwnerWindow` names the last open visible dialog, and `SHostWnd::FromHwnd` gives its host, which I check for being an `SDlgWke` in `UserCenterMode()`. Going through the virtual function keeps the variant caption with its own mode correct. A user centre that has another dialog over it is not found this way, and I leave that case as it is, because recalling it would also end a dialog that has nothing to do with the error.

The dialog is ended through `IDlgRecall::Recall`, so its result is 100 and the -2 branch in `OpenUserCenter` does not log out a second time. The order matters here: ending a dialog also ends those opened after it, so the centre has to go before the question is opened. Its `DoModal` returns only once the nested question and any login dialog are finished, and the owning `unique_ptr` keeps the object alive until then.

The paths without an open login dialog keep their logic: when the user agrees, `OpenLoginDialog` runs as before, and when the user declines, nothing opens. `OnAccountError` still reacts to the device-limit code alone. A code of 1 in the state message asks no question, but it reloads an open login page today, so it continues to do so, now with a new session to match the page.

Tests should use a fake account that records the trigger codes. With the login dialog open, they should check that both messages produce "0" before the reload, for OK and for Cancel, and that a second error during the question adds no extra "0". One test should recall all dialogs during the question and expect no further trigger code. Another should raise an error over the user centre and check that it has left the registry while the question is shown, and that a login made afterwards is not logged out.

@@ -27,6 +27,10 @@
 
 constexpr wchar_t kCommunityPath[] = L"Index/UserLogin/callmysoft?";
 
+// The trigger code that starts a new login. It is set before a login page
+// loads, because the page's address carries the session.
+constexpr wchar_t kNewLoginTrigger[] = L"0";
+
 // Avatars come from the server: https only, never a local file.
 bool IsHttpsUrl(const std::wstring& url) {
     constexpr wchar_t kScheme[] = L"https://";
@@ -36,6 +40,25 @@
         if (static_cast<wchar_t>(std::towlower(url[i])) != kScheme[i]) return false;
     }
     return true;
+}
+
+// Gives an open login dialog the page of a new session. A dialog that is
+// ending (closed or recalled while a question was asked over it) has left
+// the registry already: no login is started for it.
+void RenewLoginPage(IAccountFront& account, SDlgWke& dlg, int mode) {
+    if (!CMgrDlgRecall::Instance().Contains(&dlg)) return;
+    account.SetTriggerCode(kNewLoginTrigger);
+    dlg.LoadPage(mode);
+}
+
+// Ends the user centre (the web dialog in `mode`) when it is the dialog in
+// front; any other window there stays. Its DoModal answers IDRECALL.
+void EndUserCenterInFront(int mode) {
+    SHostWnd* front = SHostWnd::FromHwnd(CMgrDlgRecall::Instance().GetOwnerWindow());
+    SDlgWke* dlg = dynamic_cast<SDlgWke*>(front);
+    if (!dlg || dlg->GetMode() != mode) return;
+    IDlgRecall& entry = *dlg;
+    entry.Recall();
 }
 
 }  // namespace
@@ -113,14 +136,24 @@
     if (lParam == 0) return;
     const bool again = ShowAccountError(static_cast<intptr_t>(lParam));
     if (m_loginDlg) {
-        m_loginDlg->LoadPage(LoginMode());
+        // The open page belongs to the session that ended: it is renewed
+        // whatever the answer. While a question is still asked, the handler
+        // that asked it does this.
+        if (!m_errorTip) RenewLoginPage(*m_account, *m_loginDlg, LoginMode());
     } else if (again) {
         OpenLoginDialog();
     }
 }
 
 void SPartCaption::OnAccountError(LPARAM code) {
-    if (code == orvan::kAccountDeviceLimit && ShowAccountError(code)) OpenLoginDialog();
+    if (code != orvan::kAccountDeviceLimit) return;
+    const bool again = ShowAccountError(code);
+    if (m_loginDlg) {
+        // As in OnUserStateChanged.
+        if (!m_errorTip) RenewLoginPage(*m_account, *m_loginDlg, LoginMode());
+    } else if (again) {
+        OpenLoginDialog();
+    }
 }
 
 void SPartCaption::OnSyncNotice() {
@@ -138,6 +171,9 @@
     }
     const std::wstring text = AccountErrorText(code);
     LogoutAndNotify();
+    // The user centre shows the account that was just logged out. It goes
+    // before the question opens: ending it later would end the question too.
+    EndUserCenterInFront(UserCenterMode());
     SDlgTipChina tip(Tr(L"提示"), Tr(L"重新登录"), Tr(L"取消"));
     tip.AddLine(text);
     m_errorTip = &tip;
@@ -171,13 +207,15 @@
 }
 
 INT_PTR SPartCaption::OpenLoginDialog() {
-    // One at a time: a second request while it runs goes to the open one.
+    // One at a time: a second request while it runs leaves the open page as
+    // it is, the user may be filling it in. Only the account's messages renew
+    // that page (RenewLoginPage).
     if (m_loginDlg) return 0;
     std::unique_ptr<SDlgWke> dlg = MakeWebDialog(LoginMode());
     if (!dlg) return 0;
     m_loginDlg = dlg.get();
     // A fresh login: the page's address carries a new session.
-    m_account->SetTriggerCode(L"0");
+    m_account->SetTriggerCode(kNewLoginTrigger);
     const INT_PTR result = dlg->DoModal(CMgrDlgRecall::Instance().GetOwnerWindow());
     m_loginDlg = nullptr;
     return result;
@@ -186,7 +224,9 @@
 void SPartCaption::OpenUserCenter() {
     std::unique_ptr<SDlgWke> dlg = MakeWebDialog(UserCenterMode());
     if (!dlg) return;
-    // -2: the user logged out on the page.
+    // -2: the user logged out on the page. IDRECALL needs nothing here: after
+    // an account error the log-out is done already, and the user may have
+    // logged in again since.
     if (dlg->DoModal(CMgrDlgRecall::Instance().GetOwnerWindow()) == -2) LogoutAndNotify();
 }
 
